BuildGem is meant to produce a round brilliant, but its crown does not look like one. The star facets run from the table edge right down to the girdle, and there are no main facets at the table's corners, so the crown is made of facets with nearly equal slopes. Give the crown short stars, eight flat kite-shaped mains and separate girdle facets. The pavilion mains should also be truly flat, with one normal each. The table, girdle and culet must keep their present size and position. Gem.exm's vertices and triangles will change.

BuildGem calls its result a round brilliant, and the lower half nearly is one. The pavilion has girdle facets going down to a ring of vertices, and long mains below them. The crown has no such ring. For each table side it emits one star triangle from table(k) and table(k + 1) straight to girdle(2 * k + 1, kGirdleTop), plus two triangles that fill the gaps beside it. The whole crown therefore spans table to girdle in a single step, and the main facets of a brilliant are absent.

The numbers show why this looks flat. The star drops 0.42 over a horizontal run of about 0.540, from the middle of the table edge at radius 0.610 to the girdle at 1.15, which is a tilt of roughly 37.9 degrees. The neighbouring triangle table(0), girdle(0), girdle(1) tilts about 41.2 degrees. With flat shading, facets only read as separate when their normals differ, and here only about three degrees of tilt and a small turn in azimuth separate them. A gem is mostly glints, so this matters.

The remedy is a crown ring that mirrors the pavilion ring: eight vertices at the half-step angles, between the table and the girdle. The stars stop at that ring, two girdle facets rise to each ring vertex, and a kite fills the space from each table corner to the girdle vertex at the same angle. I prefer this to moving the table or girdle, because the comment above BuildGem ties the 2.3-unit width to the spacing on the helix, and those dimensions should not move.

A kite has four corners, and it is only one facet if they are coplanar. I could pick both a radius and a height for the ring by hand, but the height is not a free choice once the radius is fixed. The main's plane holds the table corner and the girdle vertex, and by symmetry it is level sideways. A ring vertex sits half a step to the side, so its distance along the facet's direction is its radius times the cosine of pi over kTableSides. Interpolating between the table and the girdle at that distance gives the height.

With a ring radius of 0.9, that distance is about 0.831, so the height comes to about 0.353. The first star then falls from 0.5 to 0.353 over about 0.290, a tilt near 26.9 degrees. The kite tilts about 40.6 degrees and the girdle facets about 48.1. Those are three distinct slopes instead of two close ones, and they steepen towards the girdle, which keeps the crown convex. That convexity matters because AddOutwardFacet chooses its winding by assuming the solid is convex around the origin.

The same calculation applies to the pavilion, with the culet as the inner end at radius zero. Today each main is two triangles that meet across the ring, and kPavilionY is typed as -0.5. The exact height for radius 0.69 is about -0.4989, so the two halves differ by roughly a tenth of a degree. That is almost invisible now, but changing the culet or the ring radius would open a real crease with no warning. Deriving the height removes that trap, and it moves the ring by only about 0.001.

Even with coplanar corners, emitting a kite as two facets gives each half its own computed normal, and rounding can make them differ slightly. I would rather have a small quad helper that takes the corners in order around the facet, computes one normal from the diagonals and gives it to all four vertices. It flips the normal when it points towards the origin, and AddTriangleFacing then settles the winding of both triangles. The girdle's wall panels are flat quads too, so they go through the same helper. Every facet still has its own vertices, so flat shading holds.

The counts change, and anyone comparing generated files will notice. The present gem has 96 separate triangles, hence 288 vertices. The new one has 112 triangles, because the crown gains sixteen, but only 272 vertices, because the quads share their diagonal corners. The mesh stays at six floats per vertex, and AddVertex has a default texture coordinate, so the helper can leave it out. If a copy of Gem.exm is stored anywhere, it probably needs regenerating, which still has to be checked.

The seams between facets need care. Each star must share its lower sides with two kites, and each kite must share its lower sides with two girdle facets. If all of them obtain ring vertices through the same function with the same index, the coordinates match exactly. At the last k, the indices k + 1 and 2 * k + 2 reach a full turn, as they already do today, so the closing seam carries the same sort of tiny rounding offset as before.

A useful test would build the gem and check its extents: the top at 0.5, the bottom at -1.02 and the largest radius at 1.15. It should also count 272 vertices and confirm that each vertex normal has a positive dot product with its position, which catches inverted facets on both halves. For a kite, comparing the four corners against the plane through one of them, within a small tolerance, pins down the derived heights.

@@ -20,43 +20,72 @@
         mesh.AddFacet(a, c, b);
 }
 
+// A flat four-cornered facet, its corners given in order around it, facing away from the origin
+// as above. The four vertices carry one normal, so no crease shows along the diagonal.
+void AddOutwardQuad(MeshBuilder& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    Vector3 normal = Normalize(Cross(c - a, d - b));
+    if (Dot(normal, a + b + c + d) < 0.0f)
+        normal = -normal;
+    const uint32_t cornerA = mesh.AddVertex(a, normal);
+    const uint32_t cornerB = mesh.AddVertex(b, normal);
+    const uint32_t cornerC = mesh.AddVertex(c, normal);
+    const uint32_t cornerD = mesh.AddVertex(d, normal);
+    AddTriangleFacing(mesh, cornerA, cornerB, cornerC, normal);
+    AddTriangleFacing(mesh, cornerA, cornerC, cornerD, normal);
+}
+
 }  // namespace
 
 // A round brilliant, 2.3 units across: the helix scales it by 2 and then by 0.5, and
 // neighbours on the helix are 2 units apart, so the coil reads as a chain of touching stones,
 // and a gem at the far side of the helix, 116 units from the camera, is still 12 pixels
 // across. Every facet has its own vertices, flat-shaded.
+// Crown and pavilion are cut alike: eight kite-shaped mains run to the girdle, from the table's
+// corners above and from the culet below, and meet their neighbours at a ring of eight vertices
+// halfway between them in angle. Girdle facets fill in from each ring vertex to the girdle, and
+// on the crown a star facet fills in from it to the table's edge.
 MeshBuilder BuildGem() {
     constexpr int kTableSides = 8, kGirdleSides = 16;
     constexpr float kTableY = 0.5f, kTableRadius = 0.66f;
     constexpr float kGirdleTop = 0.08f, kGirdleBottom = -0.08f, kGirdleRadius = 1.15f;
-    constexpr float kPavilionY = -0.5f, kPavilionRadius = 0.69f, kCuletY = -1.02f;
+    constexpr float kCrownRadius = 0.9f, kPavilionRadius = 0.69f, kCuletY = -1.02f;
     MeshBuilder mesh(6);
     auto table = [&](int k) { return OnCircle(2.0f * kPi * k / kTableSides, kTableRadius, kTableY); };
     auto girdle = [&](int j, float y) { return OnCircle(2.0f * kPi * j / kGirdleSides, kGirdleRadius, y); };
-    auto pavilion = [&](int k) { return OnCircle(2.0f * kPi * (k + 0.5f) / kTableSides, kPavilionRadius, kPavilionY); };
+    // The height that puts a ring vertex in the plane of the mains on both sides of it. A main
+    // is level across its width and falls evenly from its inner end to the girdle; the ring
+    // vertex is half a step to its side, so only part of its radius counts along the main.
+    const float alongMain = std::cos(kPi / kTableSides);
+    auto ringHeight = [&](float innerRadius, float innerY, float girdleY, float ringRadius) {
+        const float t = (ringRadius * alongMain - innerRadius) / (kGirdleRadius - innerRadius);
+        return innerY + t * (girdleY - innerY);
+    };
+    const float crownY = ringHeight(kTableRadius, kTableY, kGirdleTop, kCrownRadius);
+    const float pavilionY = ringHeight(0.0f, kCuletY, kGirdleBottom, kPavilionRadius);
+    auto crown = [&](int k) { return OnCircle(2.0f * kPi * (k + 0.5f) / kTableSides, kCrownRadius, crownY); };
+    auto pavilion = [&](int k) { return OnCircle(2.0f * kPi * (k + 0.5f) / kTableSides, kPavilionRadius, pavilionY); };
 
     const Vector3 tableCentre{0, kTableY, 0};
     for (int k = 0; k < kTableSides; ++k) {
         AddOutwardFacet(mesh, tableCentre, table(k), table(k + 1));
-        // Crown: a star facet under each table edge, and two girdle facets beside it.
-        AddOutwardFacet(mesh, table(k), table(k + 1), girdle(2 * k + 1, kGirdleTop));
-        AddOutwardFacet(mesh, table(k), girdle(2 * k, kGirdleTop), girdle(2 * k + 1, kGirdleTop));
-        AddOutwardFacet(mesh, table(k + 1), girdle(2 * k + 1, kGirdleTop), girdle(2 * k + 2, kGirdleTop));
+        // Crown: a star facet from each table edge down to the ring, two girdle facets below
+        // it, and a main from the table's next corner to the girdle.
+        AddOutwardFacet(mesh, table(k), table(k + 1), crown(k));
+        AddOutwardFacet(mesh, crown(k), girdle(2 * k, kGirdleTop), girdle(2 * k + 1, kGirdleTop));
+        AddOutwardFacet(mesh, crown(k), girdle(2 * k + 1, kGirdleTop), girdle(2 * k + 2, kGirdleTop));
+        AddOutwardQuad(mesh, table(k + 1), crown(k + 1), girdle(2 * k + 2, kGirdleTop), crown(k));
     }
     for (int j = 0; j < kGirdleSides; ++j) {
         const Vector3 a = girdle(j, kGirdleTop), b = girdle(j + 1, kGirdleTop);
         const Vector3 c = girdle(j + 1, kGirdleBottom), d = girdle(j, kGirdleBottom);
-        AddOutwardFacet(mesh, a, b, c);
-        AddOutwardFacet(mesh, a, c, d);
+        AddOutwardQuad(mesh, a, b, c, d);
     }
-    // Pavilion: girdle facets down to a ring, then long mains to the culet.
+    // Pavilion: girdle facets down to the ring, and long mains from the girdle to the culet.
     const Vector3 culet{0, kCuletY, 0};
     for (int k = 0; k < kTableSides; ++k) {
         AddOutwardFacet(mesh, girdle(2 * k + 1, kGirdleBottom), girdle(2 * k + 2, kGirdleBottom), pavilion(k));
         AddOutwardFacet(mesh, girdle(2 * k, kGirdleBottom), girdle(2 * k + 1, kGirdleBottom), pavilion(k));
-        AddOutwardFacet(mesh, girdle(2 * k + 2, kGirdleBottom), pavilion(k + 1), pavilion(k));
-        AddOutwardFacet(mesh, pavilion(k), pavilion(k + 1), culet);
+        AddOutwardQuad(mesh, girdle(2 * k + 2, kGirdleBottom), pavilion(k + 1), culet, pavilion(k));
     }
     return mesh;
 }
